The right-hand panel group marks one panel as its default, the first one added to it. When that panel leaves because its owner has gone, its subsystem withdraws it or another record replaces it, the remaining panels carry on with no default. The same happens when the default panel is added a second time. The group should have a default for as long as it holds a panel: if the default is lost, a remaining panel takes over, preferably the first one that is shown. A default that is still in the group must keep its role when other panels come or go.

The default is decided in one place today, in add_right_panel. It reads whether right_panels_.members is empty, adds the member, and stores the answer in member->default_member. So the first panel in an empty group gets true and every later one gets false. Neither set_right_panel_member nor forget_gone_panels looks at the flag again, although both can take a panel out of the group through drop_member.

Take a group with master_output, layer_manager and file_browser, added in that order, so their flags are true, false and false. If the owner of master_output goes, the next layout call runs forget_gone_panels, which drops that record. The list is now layer_manager and file_browser with flags false and false. If master_output comes back, first_added is false because the group is not empty, so it gets false as well. The group only gets a default again after it has emptied completely. With the new code, the same call sets layer_manager to true, and a returning master_output joins as an ordinary panel.

This can arise in normal use. The track, file browser and master output wirings all withdraw their panels by calling set_right_panel_member with a null record, and the track and file browser wirings also pass an owner, so panels leave one by one while others stay. The flag probably decides which tab comes to the front when nothing else has claimed the focus, so a group without one leaves that to chance.

The obvious solution would be to pass the flag on inside drop_member, but that is unsafe. In forget_gone_panels several owners can be gone at once. If the records of master_output and layer_manager are both dead, dropping index 0 leaves the dead layer_manager record at the front of the list, and setting its flag would write into a destroyed panel. drop_member itself never dereferences the record it removes, and I want to keep it that way. The choice therefore has to wait until every dead record is out.

I put the rule in a file-local function, choose_default_member, which takes the group. It returns when the group is empty or when some member already carries the flag. Otherwise it marks the first member with shown set, or the front member if none is shown. It needs nothing from the class beyond the group, so the class declaration stays as it is.

I considered remembering the front member before a drop and comparing it afterwards, which would avoid reading flags. That only works while the default is always the front member. Once a hidden front panel is passed over, the default can sit second in the list, and its departure would go unnoticed. Asking the surviving members whether any of them has the flag covers both positions. Preferring a shown panel is worth the extra search, because a hidden default would be of little use to the operator.

In forget_gone_panels I record whether the loop dropped anything and make the choice once, after the loop. When nothing was dropped, the flags are not touched at all. That matters because this function runs at the start of the layout calls, and I do not want a per-frame routine to reassign a default when no panel has left.

set_right_panel_member needs one more step. It can drop the record at its own index while another slot still holds a record whose owner died since the last layout call. So after the drop it runs forget_gone_panels and only then chooses. The side effect is that dead records in other slots leave the group slightly earlier than they do now, at this call and not at the next layout call. Handing over the same record again does not enter this branch, so it still keeps its place. The new record is stored in its slot as before, and if the group still has other panels, one of them holds the default by then.

add_right_panel can use the same rule in place of first_added. It adds the member, clears its flag and calls choose_default_member. In an empty group the new member is the only candidate and becomes the default; in a group that has a default, it stays false. Clearing the flag first is necessary because a withdrawn record that is still alive can carry true from its earlier stay, which would give the group two defaults.

This also covers adding the default panel a second time. With a single file_browser in the group, the present code finds the group not empty and overwrites its flag from true to false, leaving no default. The new code clears the flag, finds no other default and gives it back to file_browser. I leave the way the group lists its members alone, since that is a separate question.

Tests should pin down a few cases. With three panels, dropping the default should mark the next one, and dropping a different panel should leave the default where it was. Two owners that go between layout calls should leave the default on the third panel, which also guards against touching a dead record. With the second panel hidden, the third should take over. Withdrawing the last panel should leave an empty group, and the next panel added should become the default. A withdrawn default that is added back to a group with other panels should end up with its flag false.

@@ -4,6 +4,9 @@
  * drawn as one dock space. The record, its owner and the owned flag share one index and have to
  * change together. The layout pass's panel calls start by dropping records whose owner has gone,
  * so the group does not reach into a destroyed panel.
+ *
+ * While the group holds a panel, one of its panels is the default. When that panel leaves, the
+ * role passes to one that stays.
  */
 #include "app/composition/kvn_shell_layout_host.h"
 
@@ -18,6 +21,27 @@
 #include "editor/kvn_linksunten.h"
 #include "imgui/docking/middle_splitter_separator_helper.h"
 #include "imgui/docking/t_kvn_imgui_sizer_member_base.h"
+
+namespace {
+
+// Gives the group a default member when it has none: the first one shown, or the first one of all
+// while every member is hidden. A default that is still in the group keeps the role. This reads
+// the records, so those whose owner has gone must have left the group before.
+void choose_default_member(const kvn_imgui_sizer& group) {
+    const auto& members = group.members;
+    if (members.empty()) return;
+    const bool has_default =
+        std::any_of(members.begin(), members.end(),
+                    [](const t_kvn_imgui_sizer_member_base* member) { return member->default_member; });
+    if (has_default) return;
+    const auto first_shown =
+        std::find_if(members.begin(), members.end(),
+                     [](const t_kvn_imgui_sizer_member_base* member) { return member->shown; });
+    t_kvn_imgui_sizer_member_base* successor = first_shown != members.end() ? *first_shown : members.front();
+    successor->default_member = true;
+}
+
+}  // namespace
 
 // Returned by reference, so a change made by the layout pass lands directly in the layout memory.
 float& kvn_shell_layout_host::splitter_position() { return layout_memory_.root_divider_position; }
@@ -36,11 +60,11 @@
     forget_gone_panels();
     t_kvn_imgui_sizer_member_base* member = panel_members_.at(static_cast<std::size_t>(panel));
     if (!member) return;
-    // Has to be read before the member is added; afterwards the group is not empty and no panel
-    // would become the default.
-    const bool first_added = right_panels_.members.empty();
     right_panels_.add_member(*member, group_index, size_share, true);
-    member->default_member = first_added;
+    // The record can still carry the flag from an earlier stay in the group, which would make two
+    // defaults. Once it is cleared, the choice only falls on a panel when no other has the role.
+    member->default_member = false;
+    choose_default_member(right_panels_);
 }
 
 void kvn_shell_layout_host::draw_right_panels(const kvn_rect& imgui_rect) {
@@ -56,7 +80,13 @@
     // A different record pushes the old one out of the group too, while handing over the same one
     // again keeps its place. The at() call throws for a panel value past the array, which covers
     // the unchecked accesses below.
-    if (panel_members_.at(index) && panel_members_[index] != member) drop_member(index);
+    if (panel_members_.at(index) && panel_members_[index] != member) {
+        drop_member(index);
+        // Another panel's owner can have gone since the last layout pass, and the choice must not
+        // read that panel's record.
+        forget_gone_panels();
+        choose_default_member(right_panels_);
+    }
     panel_members_[index] = member;
     // The flag is needed because a reference whose owner has gone looks the same as one that was
     // not given.
@@ -64,6 +94,9 @@
     panel_owners_[index] = owned_[index] ? owner : kvn_wptr<kvn_widget>();
 }
 
+// Does not read the record, which may be destroyed already. The default is not passed on here
+// either, because other records in the group may be just as dead; the callers do that once those
+// have left too.
 void kvn_shell_layout_host::drop_member(std::size_t index) {
     t_kvn_imgui_sizer_member_base* member = panel_members_[index];
     auto& members = right_panels_.members;
@@ -77,9 +110,14 @@
 }
 
 void kvn_shell_layout_host::forget_gone_panels() {
+    bool dropped = false;
     for (std::size_t index = 0; index < right_panel_count; ++index) {
-        if (owned_[index] && !panel_owners_[index]) drop_member(index);
+        if (!owned_[index] || panel_owners_[index]) continue;
+        drop_member(index);
+        dropped = true;
     }
+    // Several owners can go at once, so the choice waits until the loop has dropped all of them.
+    if (dropped) choose_default_member(right_panels_);
 }
 
 kvn_wptr<kvn_widget> kvn_shell_layout_host::status_field() {
